The sample picture in the BMP tests is always 7 pixels wide, so the header and pixel-row checks see each pixel format with one row length and one amount of padding. A mistake that shows only when a row needs no padding, or a different amount, can pass unnoticed in most formats. Please run those checks for each format at widths covering every padding length it can have, keeping width 7 and showing the width in the case names. The in-place encoder should also match the copying encoder at these widths, with stray bytes in the padding.

SampleBitmap takes only a pixel format and always calls SetSize with SampleW and SampleH, which are 7 and 5. The four entries of Corners are written out for that same size, with 6 as the last column and 4 as the last row. Any test that gets its picture from this helper therefore starts with seven columns, and FieldsAndRowsAreByteExact has no way to ask for another width.

That matters because padding is the part of a BMP row that depends on the width. Each row grows to a multiple of four bytes. At width 7 an 8-bit row has 7 bytes and 1 of padding, a 16-bit row has 14 and 2, a 24-bit row has 21 and 3, and a 32-bit row has 28 and none. Each format is thus checked with a single padding length.

A concrete mistake shows the gap. Suppose the encoder always added two bytes to a 16-bit row. At width 7 that gives 14 + 2 = 16, the RowSize in the present table, and the file has 66 + 16 * 5 = 146 bytes as expected. At width 4 the row already has 8 bytes and needs none, so the correct file has 66 + 8 * 5 = 106 bytes, while the faulty one would have 66 + 10 * 5 = 116. The present case accepts this encoder, and a case at width 4 rejects it at the size assertion.

Four consecutive widths are enough, because the padding of any of these formats repeats every four pixels. I choose 4, 5, 6 and 7. For 8 bits they give 0, 3, 2 and 1 bytes of padding, for 24 bits 0, 1, 2 and 3, and for 15 and 16 bits 0, 2, 0 and 2. A 32-bit row is a multiple of four at any width, so there the four widths check that no padding appears.

Widths 1 to 4 would cover the same remainders, but at width 1 the left and right corners fall on the same pixel, and the picture would lose two of its markers. Starting at 4 keeps all four corners apart, so a mirrored or flipped picture still shows at each width. It also keeps 7 in the set, so the size that is checked today remains checked.

The corners have to follow the width, so the fixed array becomes a function, CornersOf, which puts the right-hand corners at Width - 1. The height stays at SampleH, since it has no influence on padding, and a height parameter would be an option that nobody uses. The order of the corners must stay the same, because for pf8bit the palette index of a corner is its position plus one.

SampleBitmap gets the width as a second parameter that defaults to SampleW. Calls that pass only a format keep the 7x5 picture, so nothing else that uses the helper has to change. Inside it, the size, the loop that clears the 8-bit indexes and the purple fill must all use the new parameter. If the clearing loop still ran to SampleW, it would write seven indexes into a row of four pixels.

For the expected row lengths I prefer written-out numbers to a rounding formula in the test. The encoder probably rounds in much the same way, and a test that repeats the formula could repeat its mistake. The table already lists its values explicitly, so RowSize simply becomes four numbers, one per width. For 24 bits they are 12, 16, 20 and 24, and for 8 bits they are 4, 8, 8 and 8.

The 8-bit numbers also show why the size alone is not enough. At width 5 a row has 5 bytes and 3 of padding, so it takes 8 bytes, the same as at width 7, and both files have 1078 + 8 * 5 = 1118 bytes. What tells them apart is the width field at offset 18 and the row contents. Both have to be compared with the width of the current case, and the padding loop has to start at Width * Bpp instead of SampleW * Bpp.

I could loop over the widths inside the test body, but the size check is an ASSERT_EQ, and a failure at one width would leave the test before the other widths run. Combining the formats with the widths through testing::Combine makes each pair a case of its own. The parameter becomes a tuple of the format case and an index, and that index selects both the width and the matching row length, so the two cannot drift apart.

This has one visible consequence: the parametrised cases get other names. What is Bits24 today becomes Bits24Width4 to Bits24Width7, and five cases become twenty. A filter that gives an old name in full no longer matches, although one that ends in a wildcard does. I accept that, because a failure should say which width it belongs to, and a bare index would force the reader to look it up.

The in-place encoder needs the same widths, since it lays out the store itself as the file and has to clear bytes that are not pixels. BmpInPlace excludes only pf32bit, so the new test covers the other four formats. It fills the padding of each scan line with 0xAB, takes the copying encoder's bytes as the reference, and then expects the in-place image to be identical. The reference has to be taken first, because the in-place call rearranges the store.

At width 4 none of these four formats has padding, so the 0xAB fill covers an empty range there. The case is still useful, because an in-place layout that left room for padding would produce an image of another length, and the vector comparison would fail. At width 5 with 24 bits exactly one byte per row is filled, namely byte 15 of the 16, and it has to come out as zero.

Everything asked for here follows from the documented layout, in which rows are padded to four bytes, stored bottom-up and written with their padding cleared, so I expect the new cases to pass with the encoder as it stands. The comments that quote numbers need care as well. Of the four widths, the top row at offset 150 for 24 bits holds only at width 7, and the 1118 bytes for 8 bits do not hold at width 4, so those comments have to name width 7.

@@ -49,29 +49,38 @@
 // 24. Differing width and height expose a swap of the two.
 constexpr int SampleW = 7, SampleH = 5;
 
-// 7x5, purple, with a colour of its own in each corner, so flips and mirrors show.
+// Widths that give each format every row padding it can have: 0, 3, 2 and 1 bytes for 8 bits,
+// 0, 2, 0 and 2 for 15 and 16 bits, 0, 1, 2 and 3 for 24 bits. Rows of 32 bits need none.
+constexpr int PaddingWidths[] = {4, 5, 6, 7};
+
+// Purple, with a colour of its own in each corner, so flips and mirrors show.
 struct TCorner {
     int X, Y;
     TRgb Color;
 };
-constexpr TCorner Corners[] = {{0, 0, Red}, {6, 0, Green}, {0, 4, Blue}, {6, 4, White}};
-
-std::unique_ptr<TBitmap> SampleBitmap(TPixelFormat Format) {
+// In the order of the palette entries 1 to 4 that an 8-bit sample uses for them.
+std::vector<TCorner> CornersOf(int Width) {
+    return {{0, 0, Red}, {Width - 1, 0, Green}, {0, SampleH - 1, Blue}, {Width - 1, SampleH - 1, White}};
+}
+
+// SampleH rows of Width pixels, 7x5 unless a test asks for another width.
+std::unique_ptr<TBitmap> SampleBitmap(TPixelFormat Format, int Width = SampleW) {
+    const std::vector<TCorner> Corners = CornersOf(Width);
     auto Bitmap = std::make_unique<TBitmap>();
     Bitmap->SetPixelFormat(Format);
-    Bitmap->SetSize(SampleW, SampleH);
+    Bitmap->SetSize(Width, SampleH);
     // With a palette the pixels are indexes, written straight into the scan lines; the other
     // formats are painted through the canvas.
     if (Format == pf8bit) {
         Bitmap->SetPalette({ToColor(Purple), ToColor(Red), ToColor(Green), ToColor(Blue), ToColor(White)});
         for (int Y = 0; Y < SampleH; ++Y)
-            for (int X = 0; X < SampleW; ++X) Bitmap->ScanLine(Y)[X] = 0;
+            for (int X = 0; X < Width; ++X) Bitmap->ScanLine(Y)[X] = 0;
         for (int I = 0; I < 4; ++I) Bitmap->ScanLine(Corners[I].Y)[Corners[I].X] = uint8_t(I + 1);
         return Bitmap;
     }
     TCanvas& C = *Bitmap->Canvas();
     C.Brush().SetColor(ToColor(Purple));
-    C.FillRect(Rect(0, 0, SampleW, SampleH));
+    C.FillRect(Rect(0, 0, Width, SampleH));
     for (const TCorner& K : Corners) {
         C.Brush().SetColor(ToColor(K.Color));
         // Right and bottom edges are exclusive, so this fills a single pixel.
@@ -112,33 +121,37 @@
     const char* Name;
     TPixelFormat Format;
     // OffBits is 54 for the two headers plus what follows them: 12 bytes of masks give 66, and 256
-    // palette entries of 4 bytes give 1078. RowSize is in bytes and includes the padding to a
-    // multiple of four.
-    uint32_t BitCount, Compression, OffBits, RowSize, ClrUsed;
+    // palette entries of 4 bytes give 1078. RowSizes are in bytes, one for each of PaddingWidths,
+    // and include the padding to a multiple of four. They are written out instead of computed, so
+    // that the test does not repeat the encoder's own rounding.
+    uint32_t BitCount, Compression, OffBits, RowSizes[std::size(PaddingWidths)], ClrUsed;
     std::vector<uint32_t> Masks;
 };
 
-class BmpHeader : public ::testing::TestWithParam<THeaderCase> {};
+// A format, and an index that picks both the width and the format's row size at that width.
+class BmpHeader : public ::testing::TestWithParam<std::tuple<THeaderCase, int>> {};
 
 TEST_P(BmpHeader, FieldsAndRowsAreByteExact) {
-    const THeaderCase& P = GetParam();
-    auto Bitmap = SampleBitmap(P.Format);
+    const THeaderCase& P = std::get<0>(GetParam());
+    const int Width = PaddingWidths[std::get<1>(GetParam())];
+    const uint32_t RowSize = P.RowSizes[std::get<1>(GetParam())];
+    auto Bitmap = SampleBitmap(P.Format, Width);
     const std::vector<uint8_t> B = EncodeBmp(StoreOf(*Bitmap));
     // Fatal on a mismatch, because the checks below index into B without testing its length. For 8
-    // bits the size is 1078 + 8 * 5 = 1118.
-    ASSERT_EQ(B.size(), P.OffBits + P.RowSize * SampleH);
+    // bits at width 7 the size is 1078 + 8 * 5 = 1118.
+    ASSERT_EQ(B.size(), P.OffBits + RowSize * SampleH);
     EXPECT_EQ(B[0], 'B');
     EXPECT_EQ(B[1], 'M');
     EXPECT_EQ(U32(B, 2), B.size()) << "bfSize";
     EXPECT_EQ(U32(B, 6), 0u) << "reserved";
     EXPECT_EQ(U32(B, 10), P.OffBits) << "bfOffBits";
     EXPECT_EQ(U32(B, 14), 40u) << "biSize";
-    EXPECT_EQ(U32(B, 18), uint32_t(SampleW));
+    EXPECT_EQ(U32(B, 18), uint32_t(Width));
     EXPECT_EQ(U32(B, 22), uint32_t(SampleH)) << "positive: bottom-up";
     EXPECT_EQ(U16(B, 26), 1u) << "planes";
     EXPECT_EQ(U16(B, 28), P.BitCount);
     EXPECT_EQ(U32(B, 30), P.Compression);
-    EXPECT_EQ(U32(B, 34), P.RowSize * SampleH) << "biSizeImage";
+    EXPECT_EQ(U32(B, 34), RowSize * SampleH) << "biSizeImage";
     EXPECT_EQ(U32(B, 38), 0u) << "no resolution";
     EXPECT_EQ(U32(B, 42), 0u);
     EXPECT_EQ(U32(B, 46), P.ClrUsed);
@@ -152,13 +165,14 @@
         EXPECT_EQ(U32(B, 54 + 4 * 255), 0u) << "unused entries black";
     }
 
+    const std::vector<TCorner> Corners = CornersOf(Width);
     const size_t Bpp = size_t(P.BitCount / 8);
     for (int Y = 0; Y < SampleH; ++Y) {
-        // For 24 bits the top row of the picture starts at 54 + 4 * 24 = 150, the last row of the
-        // file.
-        const size_t Row = P.OffBits + size_t(SampleH - 1 - Y) * P.RowSize;   // bottom row first
-        for (size_t Pad = SampleW * Bpp; Pad < P.RowSize; ++Pad) EXPECT_EQ(B[Row + Pad], 0) << "padding of row " << Y;
-        for (int X = 0; X < SampleW; ++X) {
+        // For 24 bits at width 7 the top row of the picture starts at 54 + 4 * 24 = 150, the last
+        // row of the file.
+        const size_t Row = P.OffBits + size_t(SampleH - 1 - Y) * RowSize;   // bottom row first
+        for (size_t Pad = size_t(Width) * Bpp; Pad < RowSize; ++Pad) EXPECT_EQ(B[Row + Pad], 0) << "padding of row " << Y;
+        for (int X = 0; X < Width; ++X) {
             TRgb Want = Purple;
             int Index = 0;
             for (int I = 0; I < 4; ++I)
@@ -171,13 +185,17 @@
 
 // The 15-bit and 16-bit files agree in bit count, compression and offset; the masks are what tells
 // a reader which of the two it has.
-INSTANTIATE_TEST_SUITE_P(Formats, BmpHeader, ::testing::Values(
-    THeaderCase{"Bits8", pf8bit, 8, 0, 1078, 8, 256, {}},
-    THeaderCase{"Bits15", pf15bit, 16, 3, 66, 16, 0, {0x7C00, 0x03E0, 0x001F}},
-    THeaderCase{"Bits16", pf16bit, 16, 3, 66, 16, 0, {0xF800, 0x07E0, 0x001F}},
-    THeaderCase{"Bits24", pf24bit, 24, 0, 54, 24, 0, {}},
-    THeaderCase{"Bits32", pf32bit, 32, 0, 54, 28, 0, {}}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Formats, BmpHeader, ::testing::Combine(::testing::Values(
+    THeaderCase{"Bits8", pf8bit, 8, 0, 1078, {4, 8, 8, 8}, 256, {}},
+    THeaderCase{"Bits15", pf15bit, 16, 3, 66, {8, 12, 12, 16}, 0, {0x7C00, 0x03E0, 0x001F}},
+    THeaderCase{"Bits16", pf16bit, 16, 3, 66, {8, 12, 12, 16}, 0, {0xF800, 0x07E0, 0x001F}},
+    THeaderCase{"Bits24", pf24bit, 24, 0, 54, {12, 16, 20, 24}, 0, {}},
+    THeaderCase{"Bits32", pf32bit, 32, 0, 54, {16, 20, 24, 28}, 0, {}}),
+    ::testing::Range(0, int(std::size(PaddingWidths)))),
+    [](const auto& Info) {
+        return std::string(std::get<0>(Info.param).Name) + "Width" +
+               std::to_string(PaddingWidths[std::get<1>(Info.param)]);
+    });
 
 TEST(BmpHeader, EmptyBitmapIsHeadersOnly) {
     TBitmap Bitmap;
@@ -228,6 +246,25 @@
         const uint8_t* Bottom = ResizedInPlace.Bytes.data() + BmpPixelOffset(Format) + 2 * BmpRowSize(SampleW + 3, Format);
         EXPECT_TRUE(std::equal(Corner.begin(), Corner.end(), Bottom + 6 * Corner.size())) << "white corner kept at 6,4";
     }
+}
+
+// The in-place file at every row padding, none included: as long as the copying encoder's, and
+// with zeros where the scan lines held other bytes after their pixels.
+TEST(BmpInPlace, EveryRowPaddingMatchesTheCopyingEncoder) {
+    for (const TPixelFormat Format : {pf8bit, pf15bit, pf16bit, pf24bit})
+        for (const int Width : PaddingWidths) {
+            SCOPED_TRACE("format " + std::to_string(int(Format)) + ", width " + std::to_string(Width));
+            auto Bitmap = SampleBitmap(Format, Width);
+            TPixelStore& Store = StoreOf(*Bitmap);
+            const uint32_t PixelBytes = uint32_t(Width) * BmpBitCount(Format) / 8;
+            for (int Y = 0; Y < SampleH; ++Y)
+                std::fill(Bitmap->ScanLine(Y) + PixelBytes, Bitmap->ScanLine(Y) + BmpRowSize(Width, Format), uint8_t(0xAB));
+            // Taken first, because the in-place call rearranges the store.
+            const std::vector<uint8_t> Copied = EncodeBmp(Store);
+            const TPixelStore::THeldImage InPlace = EncodeBmpInPlace(Store);
+            EXPECT_TRUE(Store.InFileLayout());
+            EXPECT_EQ(std::vector<uint8_t>(InPlace.Bytes.begin(), InPlace.Bytes.end()), Copied);
+        }
 }
 
 // ---- files on disk: POSIX modes and limits, and Pillow run as a child (Windows' saving has
